Some UIManager tests would pass even if the manager skipped part of its job. The MAIN case starts with the main menu already up. The switch-off test hides only the main menu. The DisplayView test ignores which view is recorded and announced. Nothing checks that the first frame hides a screen that is already showing.

Please sharpen the tests so that returning to the main menu, hiding the other screens on switch-off, recording and announcing through DisplayView, and clearing at start are really exercised. Keep the existing expectations; the manager's behaviour must not change.

The weakness in these tests is their starting state. Several of them assert something that is already true before the call under test, so a manager that does less than it should still satisfies them. I want each of these checks to begin from a state that only the manager's own work can turn into the expected one. The manager itself stays as it is, because its declared contract already says what I want to pin down.

The MAIN entry opens the table in EachViewShowsItsScreens, and the main menu from SetUp is still up at that point. If SwitchView(MAIN) touched no screen at all, the comparison with {"MainMenuView"} would still hold. I keep that entry, since it covers switching to the view that is already showing, and I repeat MAIN after the value 12. That value expects an empty list, so the second MAIN entry goes from {} to {"MainMenuView"}, and the recorded view has to move from 12 back to MAIN. Moving the first entry to the end would also work, but it would lose the first situation for no gain.

SwitchingOffLeavesTheLandmarkAndLeaderboardScreens has the same problem on the hiding side. It shows the landmark and leaderboard screens on top of the main menu, so the main menu is the one screen that has to disappear. Suppose SwitchOffAllViews forgot the failure screen. Today that screen is never up, the result is {"LandmarkUnlockView", "LeaderboardView"}, and the test passes. With every screen shown first, the same fault gives {"FailureView", "LandmarkUnlockView", "LeaderboardView"}, and the failure message names the screen that was left behind.

To raise the screens I go through AllScreens and call Show on each one, rather than switching through the views. SwitchView hides the earlier screens each time, and neither the landmark nor the leaderboard screen belongs to a view. The success screen has no view that raises it either, because SUCCESS shows nothing. Before switching off, I assert that the number of shown screens equals the number returned by AllScreens. Without that assertion, a Show that had no effect would bring back the weak starting state unnoticed. I compare counts rather than a full list of names, because the exact set of screens is not what this test is about.

DisplayViewAddsToWhatIsShown compares only the visible names. UIManager declares that DisplayView also fires EventOnUIDisplay and records the view, and SwitchView is declared as hiding everything and then calling DisplayView. If the announcement or the recording moved into SwitchView, this test would not notice. I subscribe after the switch to GAME, so the expected list is exactly one MINIGAME entry and GAME cannot slip in. I also check that m_CurrentView is MINIGAME, even though the game screens are still visible underneath.

BeforeItsFirstFrameItShowsTheMainMenuOnly runs no frame of its own, so the manager's start has probably already happened in SetUp. Screens begin hidden, which means the hiding half of that start has nothing to hide. A start that only showed the main menu would therefore pass. The new test shows the game screen before any frame runs, then runs one frame. A correct start gives {"MainMenuView"}, whereas a start that skipped the hiding would give {"MainMenuView", "GameView"}.

That test needs a small fixture of its own, UIManagerStartTest, which builds the same scene and stops before the first frame. Calling Start by hand on a manager that has already started would be shorter, but it would run Start a second time in a state the game never reaches. I keep the existing test, because it still describes the plain case where nothing was shown early.

The main risk is timing. The new checks read visibility straight after Show or a switch, with no frame in between, and the current tests already rely on visibility changing at once in both directions. The start test also needs the manager's screen references to be set before any frame runs, which matches the declared behaviour that they are fetched at creation.

@@ -38,6 +38,8 @@
 
 TEST_F(UIManagerTest, EachViewShowsItsScreens) {
   const std::vector<DisplayCase> cases = {
+      // The menu is already up from SetUp, so this case would pass even if the switch touched no
+      // screen. MAIN therefore comes again at the end.
       {UIManager::UIViews::MAIN, {"MainMenuView"}},
       {UIManager::UIViews::GAME, {"GameView", "NodesBarView"}},
       {UIManager::UIViews::FAILURE, {"FailureView"}},
@@ -47,6 +49,8 @@
       {UIManager::UIViews::MINIGAME, {"MinigameView"}},
       {UIManager::UIViews::STRUCTURE_SKIN_UNLOCK, {"StructureSkinUnlockView"}},
       {static_cast<UIManager::UIViews>(12), {}},
+      // Nothing is shown before this one, so the switch itself has to bring the menu back.
+      {UIManager::UIViews::MAIN, {"MainMenuView"}},
   };
   std::vector<UIManager::UIViews> announced;
   platform::SignalToken token =
@@ -66,17 +70,44 @@
 
 TEST_F(UIManagerTest, DisplayViewAddsToWhatIsShown) {
   m_UI->SwitchView(UIManager::UIViews::GAME);
+  // Subscribed after the switch, so whatever is heard comes from DisplayView alone.
+  std::vector<UIManager::UIViews> announced;
+  platform::SignalToken token =
+      UIManager::EventOnUIDisplay().Subscribe([&](UIManager::UIViews view) { announced.push_back(view); });
   m_UI->DisplayView(UIManager::UIViews::MINIGAME);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"GameView", "MinigameView", "NodesBarView"}));
+  EXPECT_EQ(m_UI->m_CurrentView, UIManager::UIViews::MINIGAME);
+  EXPECT_EQ(announced, std::vector<UIManager::UIViews>{UIManager::UIViews::MINIGAME});
 }
 
 TEST_F(UIManagerTest, SwitchingOffLeavesTheLandmarkAndLeaderboardScreens) {
-  // Both screens are shown directly, not through a view. The main menu from SetUp is also visible
-  // at this point, and it is the one that has to disappear.
-  m_UI->m_LandMarkUnlock->Show();
-  m_UI->m_LeaderboardView->Show();
+  // Every screen is shown directly, not through a view: a screen that was never up cannot prove
+  // that switching off hides it.
+  const std::vector<ViewBase*> screens = m_UI->AllScreens();
+  for (ViewBase* screen : screens) screen->Show();
+  ASSERT_EQ(Shown().size(), screens.size());
   m_UI->SwitchOffAllViews();
   EXPECT_EQ(Shown(), (std::vector<std::string>{"LandmarkUnlockView", "LeaderboardView"}));
+}
+
+// Builds the same scene but runs no frame, so a test can act before the manager starts.
+class UIManagerStartTest : public CoreFixture {
+ protected:
+  void SetUp() override {
+    CoreFixture::SetUp();
+    GameScenes::BuildGameScene(platform::SceneManager::GetActiveScene());
+  }
+};
+
+TEST_F(UIManagerStartTest, ItsFirstFrameHidesAScreenAlreadyShown) {
+  UIManager* ui = UIManager::Instance();
+  ASSERT_NE(ui, nullptr);
+  // Screens begin hidden, so without this the manager would have nothing to hide.
+  ui->m_Game->Show();
+  ASSERT_TRUE(ui->m_Game->IsVisible());
+  RunFrames(1);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"MainMenuView"});
+  EXPECT_EQ(ui->m_CurrentView, UIManager::UIViews::MAIN);
 }
 
 TEST_F(UIManagerTest, BeforeItsFirstFrameItShowsTheMainMenuOnly) {
